Clearing or truncating a blob whose value is still held in its own allocation first copies the value into a new piece store, even when no rollback is enabled and the copied bytes are about to be dropped. Clearing such a blob, or truncating it to a shorter non-empty length that the held form can represent, should leave it held, so small memo values stay cheap.

For a held value, Clear returns early only when it is already null. Any other held value reaches the call to Data(), which moves the held bytes into a piece store before anything is cleared. Truncate has the same cost: after BeforeChange it always calls Data()->Truncate(newSize). In both cases the blob allocates a store and copies bytes that it then discards, and it stops being a held blob, although the result would fit where the old value lies.

The held form can already express both results. A null value is FHeld with FHeldNull set and a size of 0, and a shorter value is the same bytes with a smaller FHeldSize. So I change those fields directly and return before Data() is called. The alternative is to build the store and pack the result back into a held blob, but that needs another allocation and still pays for the copy. The shortcut applies only while FNeedRollback is false. With rollback enabled the old value has to be saved before the change, so both functions keep their present path through the piece store.

Clear also has to reset FHeldNarrow. That flag says that each held byte stands for a two-byte unit, and a null value has no characters. If it stayed set, a later conversion to a piece store would probably treat the value as text of length 0 instead of null. Truncate has to respect the same flag, because newSize counts bytes of the value while FHeldSize counts characters in the narrow form. An odd newSize would cut a character in half, which the narrow form cannot store, so that case still goes to Data(). So do a newSize of 0, where the store decides whether the value becomes null or merely empty, and a negative or larger newSize. A cut cannot make a held value look compressed either, since shortening leaves its leading bytes as they are.

Take a held 8-bit value "hello", 5 bytes, with rollback off. Today Truncate(2) copies all 5 bytes into a store and cuts them there to "he". With the new lines FHeldSize goes from 5 to 2 and the value still reads "he". For the same text held narrow, the value is 10 bytes and FHeldSize is 5. Truncate(4) then sets FHeldSize to 2, while Truncate(3) fails the evenness check and uses the store as it does now.

The difference a caller can notice is that HoldsValue() stays true after these calls, and that a store made later contains only the shortened value. Tests should pin down that a cleared held blob is null, has size 0, still holds its value and accepts a new write. They should also cover Truncate on plain and narrow held values, including an odd length and a length equal to the current size. Finally, with rollback enabled, Cancel after Clear or Truncate must still bring the old value back.

@@ -296,6 +296,14 @@
   // A null value needs no clearing; for a null store only leftover pieces are dropped, with no
   // rollback copy since the value does not change.
   if (FHeld && FHeldNull) return;
+  if (FHeld && !FNeedRollback) {
+    // No rollback copy needs the old bytes: the blob becomes a held null value, without a piece
+    // store made only to be emptied.
+    FHeldNull = true;
+    FHeldNarrow = false;
+    FHeldSize = 0;
+    return;
+  }
   TCRBlobData* data = Data();
   if (data->IsNull()) {
     if (data->FirstPiece() != nullptr) data->Clear();
@@ -306,6 +314,21 @@
 }
 
 void TBlob::Truncate(Int64 newSize) {
+  // Without rollback a held value is cut where it lies: only its size changes. Its first bytes
+  // stay, so it cannot come to look like a compressed value. A cut to 0 is left to the piece
+  // store, which decides whether the value is null then.
+  if (FHeld && !FNeedRollback && newSize > 0 && newSize <= HeldValueSize()) {
+    if (!FHeldNarrow) {
+      FHeldSize = static_cast<Word>(newSize);
+      return;
+    }
+    // FHeldSize counts characters here, each two bytes of value; a cut inside a character needs
+    // the piece store.
+    if (newSize % 2 == 0) {
+      FHeldSize = static_cast<Word>(newSize / 2);
+      return;
+    }
+  }
   BeforeChange();
   Data()->Truncate(newSize);
 }
